A window that holds the mouse capture is not told when it loses it because another window calls SetCapture, or because the window itself is disabled. A control in the middle of a press or drag can therefore keep a stale pressed state. In both cases the window should receive WM_CAPTURECHANGED, with the new holder's handle in lParam, or zero when there is none.

SetCapture overwrites gwe.capture and returns the earlier holder to the caller, but the earlier holder itself hears nothing. EnableInternal does the same when it disables the window that has the capture: it sets gwe.capture to null, and the only message that follows is WM_ENABLE. The platform headers already define WM_CAPTURECHANGED for this purpose. A control that tracks a press needs the message, because after losing the capture it may never see the button come up. The button control, for instance, compares GetCapture() with its own handle and returns early when they differ.

In SetCapture the lock_guard currently lives until the function returns. The gwe mutex must not be held while a window procedure runs, since a handler may call GetCapture or another function that locks the same mutex. I therefore narrow the guard to a block that reads the old holder and stores the new one, note in a local flag whether the capture really moved, and send the message after the block. EnableInternal already has this shape with its changed flag, so a second flag set under the lock fits there. By the time a handler runs, gwe.capture already has its new value, so a handler that asks for the current holder gets the right answer.

Suppose window A holds the capture and B calls SetCapture(B). Today the call returns A and A gets no message. With the change it still returns A, but A first receives WM_CAPTURECHANGED with B in lParam. If A calls SetCapture(A) again, old equals window and nothing is sent. If nobody held the capture, old is null and there is no one to tell. An unknown handle leaves the capture with A, as now, and A stays uninformed because it has lost nothing. Disabling A while it holds the capture sends WM_CAPTURECHANGED with lParam 0 and then WM_ENABLE with FALSE. I choose that order so that the control can drop its pressed state before it reacts to being disabled.

The two flags in EnableInternal are independent. SetCapture does not check whether a window is enabled, so an already disabled window can take the capture, and disabling it again then releases the capture without changing the enabled flag. That call sends WM_CAPTURECHANGED but no WM_ENABLE, so the comment about repeated calls staying silent needs to be more precise. I leave ReleaseCapture alone: the button calls it for itself after checking that it is the holder, so it already knows, and a message in the middle of its own release needs a separate check of the controls.

A test should record the messages of two windows and pin down the takeover, the repeated SetCapture by the same holder, the unknown handle, and the order of the two messages on disabling. It should also call GetCapture inside the handler, which would lock the mutex a second time if the message were sent too early. Two windows that each retake the capture from this handler would bounce it between them without end, so handlers should only clean up their state.

@@ -382,10 +382,12 @@
 }
 
 // Keeps the enabled flag and the WS_DISABLED style bit in step. WM_ENABLE is sent when the flag
-// really changed, so repeating a call stays silent.
+// really changed, so repeating a call does not send it again. A window that loses the capture by
+// being disabled gets WM_CAPTURECHANGED first.
 void EnableInternal(SimThread& self, HWND handle, bool enable) {
     Gwe& gwe = GweOf(self);
     bool changed = false;
+    bool lost_capture = false;
     {
         std::lock_guard<std::mutex> guard(gwe.mutex);
         WindowPtr window = gwe.Find(handle);
@@ -397,9 +399,14 @@
         } else {
             window->style |= WS_DISABLED;
             // A disabled window must not go on holding the capture.
-            if (gwe.capture == handle) gwe.capture = nullptr;
-        }
-    }
+            if (gwe.capture == handle) {
+                gwe.capture = nullptr;
+                lost_capture = true;
+            }
+        }
+    }
+    // No window takes the capture over, so lParam is 0.
+    if (lost_capture) Call(self, handle, WM_CAPTURECHANGED, 0, 0);
     if (changed) Call(self, handle, WM_ENABLE, enable ? TRUE : FALSE, 0);
 }
 
@@ -596,11 +603,21 @@
 HANDHELD_API HWND WINAPI SetCapture(HWND window) {
     SimThread& self = Begin("SetCapture");
     Gwe& gwe = GweOf(self);
-    std::lock_guard<std::mutex> guard(gwe.mutex);
-    HWND old = gwe.capture;
-    // An unknown handle leaves the capture where it was; the earlier holder is returned either
-    // way.
-    if (gwe.Find(window)) gwe.capture = window;
+    HWND old = nullptr;
+    bool taken = false;
+    {
+        std::lock_guard<std::mutex> guard(gwe.mutex);
+        old = gwe.capture;
+        // An unknown handle leaves the capture where it was; the earlier holder is returned either
+        // way.
+        if (gwe.Find(window)) {
+            gwe.capture = window;
+            taken = old != nullptr && old != window;
+        }
+    }
+    // Sent without the lock and after the change, so the handler already sees the new holder,
+    // whose handle is in lParam.
+    if (taken) SendInternal(self, old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(window));
     return old;
 }
 
